When a freed-blocks watch finds its text in a freed block, the test learns only the number of hits. Nothing says which free let the block go, so a failing count leaves the developer to hunt for the unwiped buffer by hand.

Let a developer set `TV_FREED_BLOCKS_TRACE` in the environment to have each hit also described on standard error: the block's size, where the text sits in it, and the call stack that freed it. The watched text itself must not be printed. With the variable unset, empty or `0`, nothing is written. Counts are the same either way.

`look_at` runs for a block that is about to be freed while a watch is armed. It searches the usable bytes of the block with `memmem`, and when the watched text is there it adds one to `hits`. At that moment the function knows the block, its size and the position of the match, and the culprit is still on the call stack. All of that is dropped, and only the count survives.

The tests compare `watch.found()` with exact values such as `0u` and `1u`, or check that it is greater than zero. When such a check fails, the count says that some owner forgot to wipe its buffer, but not which one. The place to answer that question is inside the look itself, because by the time the test reads the count the block has been zeroed and released and the stack is gone.

I want this to be an opt-in setting read from the environment. A constructor argument on `FreedBlocksWatch` would need a change to its declaration, and a developer would have to modify a test and rebuild it to investigate a failure. An environment variable works on a test program that is already built. It also keeps normal runs quiet, which matters because some tests expect hits on purpose and should not fill the log with stacks.

I read the variable in the constructor, just before the watch is armed, and not once at program start. Each new watch then sees the current environment, and a test can turn the option on with `setenv` before it builds its watch. Unset, empty and `0` all mean off, and any other value means on. The flag can be a plain `bool` like `watched_size`: it is written before `armed` is stored with release order, so a thread that sees the watch armed also sees the flag.

The main difficulty is that this code runs inside `free`. A C++ stream or `backtrace_symbols` would allocate and later free memory of its own. So I format the heading with `snprintf` into a local array, write it with `write`, and let `backtrace_symbols_fd` send the frames straight to the descriptor. That function exists precisely so that callers can avoid `malloc`.

`backtrace` has one trap of its own: in glibc its first call may load the unwinder library, and that allocates. I therefore call it once for a single frame in the constructor, only when tracing is on and before `armed` becomes true. The loading then happens outside any freed-block look, and whatever it frees cannot be counted against the test.

Take the watched text `correct horse` and a block from `malloc(100)` that holds it at byte 40. In 64-bit glibc such a block has 104 usable bytes. Today, freeing it raises `hits` from 0 to 1 and writes nothing. With `TV_FREED_BLOCKS_TRACE=1`, `hits` still goes from 0 to 1, and standard error gets a line saying that hit 1 has the text at byte 40 of a 104-byte block, followed by the stack. With the variable set to `0`, the result is what it is today.

The size I report is the one from `malloc_usable_size`, because that is the range being searched. It can be a little larger than what the caller requested, so a reader should treat it as a hint about the allocation and not as an exact match for a `sizeof`. The offset is often the more useful clue, since it tells a bare string buffer, where it is 0, from a record or arena that holds the text further in.

The heading must not contain the watched text. These tests deal with secrets, and although the values are probably made up, a tool that checks for leaks should not copy its subject into a log. The hit number, the offset and the size are enough to identify the block. The number comes from the value that `fetch_add` returns, so two threads that hit at the same time still get different numbers, although their stack lines may interleave.

Callers of `free` may rely on `errno` surviving the call, typically when they clean up after a failure and then report it. `write` can change `errno`, so the trace saves the value on entry and restores it before returning. An interrupted `write` is retried, and any other failure simply ends the heading, because a closed standard error must not affect the test.

I keep every frame and do not skip the first few. Depending on the optimisation level, the helper functions may or may not be inlined into `free`, so a fixed number to skip could hide the very caller that matters. Thirty-two frames should reach the owner in most cases without putting much on the stack. Frames in the program itself may appear as offsets and not names when its symbols are not exported, and `addr2line` resolves those.

A test should redirect standard error to a temporary file, set the variable, arm a watch, and free a block with the text at a known offset. It should check that `found()` is 1, that the heading carries the hit number and the offset, that the watched text is absent from the output, and that `errno` is unchanged. The same steps with the variable unset and with `0` should leave the file empty and still count 1. The block has to be filled in a way the compiler cannot discard, since writes to memory that is freed straight afterwards may be optimised away.

@@ -1,9 +1,13 @@
 #include "support/freed_blocks.h"
 
+#include <execinfo.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -42,6 +46,11 @@
 // Plain storage: the watch must not allocate what it watches.
 char watched[128];
 std::size_t watched_size = 0;
+// Whether each hit is also described on standard error: asked for by setting
+// TV_FREED_BLOCKS_TRACE to anything but nothing or "0", and read as a watch is armed.
+bool tracing = false;
+// The most calls shown for one hit.
+constexpr int kTraceDepth = 32;
 std::atomic<bool> armed{false};
 // Set once the program's own constructors run; before that every block passes straight through.
 bool ready = false;
@@ -51,9 +60,46 @@
 TV_UNINSTRUMENTED bool watching(void* block) { return __atomic_load_n(&ready, __ATOMIC_ACQUIRE) && owned(block); }
 std::atomic<std::size_t> hits{0};
 
+bool trace_wanted() {
+  const char* value = std::getenv("TV_FREED_BLOCKS_TRACE");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Straight to the descriptor: a stream could allocate, and this runs inside `free`.
+void write_error(const char* line, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, line, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    line += written;
+    size -= static_cast<std::size_t>(written);
+  }
+}
+
+// Describes one hit and the calls that freed the block. The watched text is a secret as far as
+// the test is concerned: it is left out. The caller of `free` keeps its errno.
+void trace(std::size_t hit, std::size_t offset, std::size_t size) {
+  const int saved_errno = errno;
+  char heading[160];
+  const int length = std::snprintf(heading, sizeof heading,
+                                   "freed-blocks watch: hit %zu, text at byte %zu of a %zu-byte block, freed by:\n",
+                                   hit, offset, size);
+  if (length > 0) write_error(heading, std::min(static_cast<std::size_t>(length), sizeof heading - 1));
+  // Every frame is kept: how many of them are the watch's own depends on inlining.
+  void* frames[kTraceDepth];
+  const int depth = ::backtrace(frames, kTraceDepth);
+  ::backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+  errno = saved_errno;
+}
+
 void look_at(void* block) {
-  if (::memmem(block, ::malloc_usable_size(block), watched, watched_size) != nullptr) {
-    hits.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t size = ::malloc_usable_size(block);
+  const void* text = ::memmem(block, size, watched, watched_size);
+  if (text == nullptr) return;
+  const std::size_t hit = hits.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (tracing) {
+    const auto offset = static_cast<const char*>(text) - static_cast<const char*>(block);
+    trace(hit, static_cast<std::size_t>(offset), size);
   }
 }
 
@@ -68,6 +114,12 @@
   if (text.empty() || text.size() > sizeof watched || armed.load()) throw std::logic_error("bad freed-blocks watch");
   std::memcpy(watched, text.data(), text.size());
   watched_size = text.size();
+  tracing = trace_wanted();
+  if (tracing) {
+    // The first backtrace may load the unwinder, which allocates: have that done before arming.
+    void* frame = nullptr;
+    ::backtrace(&frame, 1);
+  }
   hits.store(0);
   armed.store(true, std::memory_order_release);
 }
@@ -80,7 +132,8 @@
 
 // Every block the program or a library frees passes here, operator delete's too. Each is
 // zeroed as it goes, armed or not, so a block handed out again carries no bytes of an earlier
-// owner: what the watch finds, the block's last owner left there.
+// owner: what the watch finds, the block's last owner left there. The look comes first, so a
+// traced hit shows the calls that led here.
 extern "C" TV_UNINSTRUMENTED void free(void* block) noexcept {
   if (block == nullptr) return;
   if (!torvane::testing::watching(block)) {
